The e-mail and SMS templates for verification codes can show the code and the address it goes to, but not how long the code stays valid. An administrator who wants to say so has to type a fixed figure, which becomes wrong as soon as the configured lifetime changes. Let the templates use {$verification_code_minutes} for the lifetime in minutes and {$verification_code_expires} for the date and time it ends, in the e-mail subject, the e-mail body and the SMS text. The message must not promise more time than the code really has. Templates without these tags must produce the same messages as today.

SendCode fills a template with nested ReplaceBoth calls. The e-mail subject gets user_mail, while the e-mail body and the SMS text get user_mail and verification_code. The lifetime only appears at the end, when CodeLifetime(access) is passed straight to StoreCode, so no message can mention it. The access settings are already read before ClaimCodeSend, which means the figure is available early and needs no further database read.

Take the body "Code {$verification_code}, valid for {$verification_code_minutes} min", with code 482913 and a lifetime of 300 seconds. The present lines send "Code 482913, valid for {$verification_code_minutes} min", because ReplaceBoth looks for the whole tag including its closing brace and nothing fills the longer name. With the new lines the text becomes "Code 482913, valid for 5 min". The shared beginning of the two tag names is harmless for the same reason: replacing {$verification_code} cannot bite into {$verification_code_minutes}.

Whole minutes would be the obvious format, but they do not suit every setting. CodeLifetime allows lifetimes down to 30 seconds, which would read as 0 minutes when rounded down and as 1 minute when rounded up, and the second answer promises too much. I therefore count tenths of a minute with integer division by 6 and write the decimal only when it is not zero. That gives "5" for 300 seconds, "1.5" for 90 and "0.5" for 30. A lifetime of 100 seconds gives "1.6", which is 96 seconds, so the rounding always errs towards less time.

The end time is the current time plus the lifetime, written with ConvertInt64ToTime2 as "YYYY-MM-DD hh:mm:ss" in the server's time zone. I could reuse now, which SendCode already holds, but a module may have been asked for the code in between, and that call can take a while. Reading the clock again once the code is settled keeps the stated time close to the real one. StoreCode runs after the message is queued and counts from its own current time, so the stored end is the same as the stated one or slightly later, never earlier.

The lifetime should be computed once. If the message and StoreCode each worked it out separately, a later change to one of them could make the message wrong without anyone noticing. A single local value, taken right after the template is read, serves both, and StoreCode receives the same number as before.

ZD::SetMsgTags would be another way to fill tags, but it fills site, date and user tags as well, and that would alter templates in use today. It also has no notion of a code's lifetime. A small struct with the address, the minutes and the end time, plus one helper that fills them, keeps the change to these two tags and replaces the repeated user_mail nesting in the three texts. The expiry is then also the same string in the subject and the body of one e-mail.

Order matters slightly. The lifetime tags go in before the address, so text inside an address is never taken for one of them, and their own values are digits and punctuation that contain no tag. The code still goes in last, as it does now. The subject still does not get the code: a {$verification_code} there stays as written, and I leave that alone because putting codes into subject lines is a separate decision. ReplaceBoth also accepts the full-width dollar sign, so both new tags work in that spelling too.

A test should queue an e-mail and an SMS with both tags and compare the queued text at lifetimes of 300, 90 and 30 seconds, expecting "5", "1.5" and "0.5". It should check that the stated end time is not later than the end time stored with the code, and that the full-width spelling is filled as well. One more case should use a template without the new tags and expect the same subject and body as today.

@@ -195,6 +195,31 @@
   return baselib::common::ReplaceAll(text, "{＄" + tag + "}", value);
 }
 
+// Seconds as minutes with at most one decimal, rounded down so that a
+// message never promises more time than the code has: 300 gives "5", 90
+// gives "1.5", 100 gives "1.6".
+std::string MinutesText(long long seconds) {
+  const long long tenths = seconds / 6;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// What a message can say about its code besides the code itself.
+struct CodeTags {
+  std::string sendto;   // {$user_mail}: the number or address
+  std::string minutes;  // {$verification_code_minutes}: the code's lifetime
+  std::string expires;  // {$verification_code_expires}: its end, in server time
+};
+
+// The template text with these tags filled. The lifetime goes in before the
+// address, so that nothing in an address is read as a lifetime tag.
+std::string FillTags(std::string text, const CodeTags& tags) {
+  text = ReplaceBoth(text, "verification_code_minutes", tags.minutes);
+  text = ReplaceBoth(text, "verification_code_expires", tags.expires);
+  return ReplaceBoth(text, "user_mail", tags.sendto);
+}
+
 std::string SendCode(ResponseWriter& w, Request& r) {
   std::string vt = ConvertString(r.FormValue("vt"));
   std::string va = ConvertString(r.FormValue("va"));
@@ -252,6 +277,7 @@
   if (!access.error.empty()) return "-1|" + access.error;
   const MessageTemplate t = ReadMessageTemplate(vt == "email" ? "mail_verify" : "sms_verify");
   if (!t.error.empty()) return "-1|" + t.error;
+  const long long lifetime = CodeLifetime(access);
   refusal = ClaimCodeSend(w, r, vt, va, plan.sendto.empty() ? "user" + plan.userId : plan.sendto);
   if (!refusal.empty()) return refusal;
   // The module program starts only for a send the limits have let through:
@@ -261,19 +287,23 @@
     if (!refusal.empty()) return refusal;
   }
   std::string code = plan.code.empty() ? baselib::common::GetRandomInt(6) : plan.code;
+  // The clock is read again here: a module may have taken its time, and the
+  // end told must be no later than the one StoreCode sets below.
+  const CodeTags tags{plan.sendto, MinutesText(lifetime),
+                      baselib::common::ConvertInt64ToTime2(baselib::common::Get_timestamp() + lifetime)};
 
   if (vt == "email") {
-    std::string subject = ReplaceBoth(t.subject, "user_mail", plan.sendto);
-    std::string body = ReplaceBoth(ReplaceBoth(t.body, "user_mail", plan.sendto), "verification_code", code);
+    std::string subject = FillTags(t.subject, tags);
+    std::string body = ReplaceBoth(FillTags(t.body, tags), "verification_code", code);
     ZD::SendMessages(false, plan.userId, "0", subject, body, plan.sendto, "5", t.sendername, t.ishtml);
   } else {
-    std::string text = ReplaceBoth(ReplaceBoth(t.body, "user_mail", plan.sendto), "verification_code", code);
+    std::string text = ReplaceBoth(FillTags(t.body, tags), "verification_code", code);
     baselib::mysql::ExecuteSql(
         "INSERT INTO logs (userid, serviceid, type, price, status, time, remark) VALUES (0, 0, -1, 0, 1, ?, ?)",
         {now, baselib::common::CheckRune("发送短信[" + plan.sendto + "]成功,操作IP:" + RecordedAddress(r), 255)});
     ZD::SendMessages(false, plan.userId, "0", "SMS Sender", text, plan.sendto, "104", t.sendername, t.ishtml);
   }
-  StoreCode(w, r, CodeKey(vt, va, plan.suffix), code, CodeLifetime(access));
+  StoreCode(w, r, CodeKey(vt, va, plan.suffix), code, lifetime);
   baselib::http::CookieSpec cookie;
   cookie.name = "is_vcode_" + vt + "_" + va + "_lastsend";
   cookie.value = std::to_string(now);
